The opening table checks a missing port with RF_ISO15693_init alone and a refused speed with EM125k_init alone. The other init functions could go wrong in these two situations without a table row failing. Nothing checks that an opening works again after a failed one, which matters most to a terminal whose port appears late. Please have the tests cover both failures for all four init functions. They should also cover a successful opening after each kind of failure, and confirm that the driver's one-time request is not repeated when the very first opening of the process fails.

The CardModule table holds one row for each way an opening can fail. port_missing takes the serial node away and calls RF_ISO15693_init, while port_refuses_configuration makes the speed change fail and calls EM125k_init. Between them they touch two of the four init functions, and each function meets just one of the two failures. RF_ISO14443A_init and Psam_init have no failure row in the table at all.

This matters because the four are separate exports with separate contracts. The public header says that RF_ISO14443A_init gives 1 when the port opened, and that 0 leaves the route and line 1 switched. It describes the PSAM and ISO/IEC 15693 openings as the same, and the EM reader's opening without the 70 ms wait. A change to one export that returned 1 after a refused speed, or kept the port open, could leave both existing failure rows green.

The second need is recovery. The transport keeps its idea of the open port for the whole process, so a failed opening could leave something stale behind. The visible sign would be a stray "close COM4" ahead of the next opening, or an opening that does not succeed although the port is back. A row that stops at the failure cannot show that, since it records one call and looks at the port right after it.

For the failures themselves I stay with OpeningCase rows. The rows already carry a setup step, the call, the records, the result and the port, and the two injections are one-line lambdas. A second parameterised suite over a list of init functions would need its own struct, and it would still have to treat the EM reader separately because of the missing sleep. Six more rows read the same way as the rows next to them.

Three card-module functions share each failure sequence, so writing it out in every row would bury the one thing that differs, namely the function. I name the sequences kCardPortMissing and kCardPortRefuses next to kCardOpening. The EM reader's successful sequence becomes kEmOpening, because both the em_init_without_wait row and the recovery check need it. The EM failure sequences occur once each and stay inline.

Psam_init with a refused speed makes a good example. Today the table has no row for it, so nothing there is compared. With the new row, the expected records are "mio 06 01 00", "mio 0A 01 F2", "sleep 70", "open COM4", "config 115200 failed" and "close COM4", with result 0 and port 0. EM125k_init with the port missing is the counterpart: it expects "mio 06 01 00", "mio 0A 01 F2" and "open COM4 failed", again with 0 and 0, and a "sleep 70" creeping in would fail the row.

Recovery fits better in plain tests under FailedOpening than in the table, because the first call has to be asserted too. If that call unexpectedly returned 1, the second would be a reopening rather than a retry, and the comparison would mislead. So each test asserts 0 from the first opening, lifts the injected failure, clears the events and opens again. The existing row em_init_without_wait keeps its expectation, only under a name.

The two kinds of failure need a recovery test each, since they leave by different routes. With the port missing, no handle ever exists. With the speed refused, a handle exists and is closed during the failing call, so a transport that forgot to drop it would try to close it again. In both cases the second opening must give 1, record the plain successful sequence without a close record, and leave port 4 open. I use Psam_init for the first case and EM125k_init for the second, so that both the waiting and the non-waiting sequence are covered.

The driver's one-time request, "mio 04 00", has its own wrinkle. The present fresh-process check calls RF_ISO14443A_init once and expects the request at the front. It says nothing about a second opening, and in particular nothing about a first opening that fails at the serial port. The request belongs to the driver and not to the port, so a failed port should not cause it to be sent again.

That can only be checked in a process of its own, because an earlier test may have used the request up. The scenario therefore runs through expectInFreshProcess with the port missing, notes the result, restores the port and opens again. The log should hold "mio 04 00" once, then the failed opening and "# result 0", then a complete opening starting at "mio 06 01 00" and "# result 1". Noting both results lines them up with the records, so a wrong return value shows in the same comparison.

Two things are worth keeping in mind. The injected failures stay in force until they are changed or the fake is reset, so the recovery tests have to lift them explicitly, while the table rows start from a reset fake each time. The names port_missing and port_refuses_configuration stay as they are, and the new rows put the family in front, so a filter on the full test names of the old rows still selects the same rows. The library's behaviour is not touched; these checks only pin down what its header and the existing rows already imply.

@@ -29,6 +29,12 @@
 
 const Events kCardOpening = {"mio 06 01 00", "mio 0A 01 F2", "sleep 70", "open COM4",
                              "config 115200"};
+// The EM reader opens without the wait.
+const Events kEmOpening = {"mio 06 01 00", "mio 0A 01 F2", "open COM4", "config 115200"};
+// How a card-module opening ends when the port is missing, and when it refuses the speed.
+const Events kCardPortMissing = {"mio 06 01 00", "mio 0A 01 F2", "sleep 70", "open COM4 failed"};
+const Events kCardPortRefuses = {"mio 06 01 00", "mio 0A 01 F2", "sleep 70", "open COM4",
+                                 "config 115200 failed", "close COM4"};
 // The line goes off before the port closes. With no port open the second record is absent, as
 // free_with_nothing_open shows.
 const Events kLine1OffAndClose = {"mio 0A 01 F0", "close COM4"};
@@ -38,8 +44,7 @@
     OpeningCase{"iso14443a_init", {}, returning(RF_ISO14443A_init), kCardOpening, 1, 4, 115200},
     OpeningCase{"iso15693_init", {}, returning(RF_ISO15693_init), kCardOpening, 1, 4, 115200},
     OpeningCase{"psam_init", {}, returning(Psam_init), kCardOpening, 1, 4, 115200},
-    OpeningCase{"em_init_without_wait", {}, returning(EM125k_init),
-                {"mio 06 01 00", "mio 0A 01 F2", "open COM4", "config 115200"}, 1, 4, 115200},
+    OpeningCase{"em_init_without_wait", {}, returning(EM125k_init), kEmOpening, 1, 4, 115200},
     OpeningCase{"iso14443a_free", [] { RF_ISO14443A_init(); }, returningNothing(RF_ISO14443A_free),
                 kLine1OffAndClose, std::nullopt, 0, 0},
     OpeningCase{"iso15693_free", [] { RF_ISO15693_init(); }, returningNothing(RF_ISO15693_free),
@@ -57,11 +62,23 @@
     OpeningCase{"any_free_closes_for_all", [] { EM125k_init(); }, returningNothing(Psam_free),
                 kLine1OffAndClose, std::nullopt, 0, 0},
     OpeningCase{"port_missing", [] { fake::setSerialPresent(false); }, returning(RF_ISO15693_init),
-                {"mio 06 01 00", "mio 0A 01 F2", "sleep 70", "open COM4 failed"}, 0, 0, 0},
+                kCardPortMissing, 0, 0, 0},
+    OpeningCase{"iso14443a_port_missing", [] { fake::setSerialPresent(false); },
+                returning(RF_ISO14443A_init), kCardPortMissing, 0, 0, 0},
+    OpeningCase{"psam_port_missing", [] { fake::setSerialPresent(false); },
+                returning(Psam_init), kCardPortMissing, 0, 0, 0},
+    OpeningCase{"em_port_missing", [] { fake::setSerialPresent(false); }, returning(EM125k_init),
+                {"mio 06 01 00", "mio 0A 01 F2", "open COM4 failed"}, 0, 0, 0},
     OpeningCase{"port_refuses_configuration", [] { fake::setConfigureFails(true); },
                 returning(EM125k_init),
                 {"mio 06 01 00", "mio 0A 01 F2", "open COM4", "config 115200 failed",
-                 "close COM4"}, 0, 0, 0}),
+                 "close COM4"}, 0, 0, 0},
+    OpeningCase{"iso14443a_port_refuses_configuration", [] { fake::setConfigureFails(true); },
+                returning(RF_ISO14443A_init), kCardPortRefuses, 0, 0, 0},
+    OpeningCase{"iso15693_port_refuses_configuration", [] { fake::setConfigureFails(true); },
+                returning(RF_ISO15693_init), kCardPortRefuses, 0, 0, 0},
+    OpeningCase{"psam_port_refuses_configuration", [] { fake::setConfigureFails(true); },
+                returning(Psam_init), kCardPortRefuses, 0, 0, 0}),
     CaseName{});
 // clang-format on
 
@@ -84,6 +101,30 @@
     EXPECT_EQ(fake::events(), (Events{"mio 0A 01 F0"}));
 }
 
+TEST(FailedOpening, LetsTheNextOneSucceedOnceThePortIsThere) {
+    freshDevices(false);
+    fake::setSerialPresent(false);
+    ASSERT_EQ(Psam_init(), 0);
+    fake::setSerialPresent(true);
+    fake::clearEvents();
+    EXPECT_EQ(Psam_init(), 1);
+    // The failure left no port behind, so no close record goes ahead of the opening.
+    EXPECT_EQ(fake::events(), kCardOpening);
+    EXPECT_EQ(fake::openPortNumber(), 4);
+}
+
+TEST(FailedOpening, LetsTheNextOneSucceedAfterARefusedConfiguration) {
+    freshDevices(false);
+    fake::setConfigureFails(true);
+    ASSERT_EQ(EM125k_init(), 0);
+    fake::setConfigureFails(false);
+    fake::clearEvents();
+    EXPECT_EQ(EM125k_init(), 1);
+    // The refused port was closed by the call that failed; it is not closed a second time.
+    EXPECT_EQ(fake::events(), kEmOpening);
+    EXPECT_EQ(fake::openPortNumber(), 4);
+}
+
 // GoogleTest normally runs tests one after another in one process, where an earlier test may
 // already have used up the request that is sent once. The other tables accordingly list no "mio 04
 // 00".
@@ -94,5 +135,18 @@
                           "config 115200", "# result 1"});
 }
 
+TEST(FirstOpeningOfTheProcess, DoesNotRepeatTheRequestAfterAFailure) {
+    // The request belongs to the driver: a missing serial port does not make it go out again.
+    expectInFreshProcess(
+        [] {
+            fake::setSerialPresent(false);
+            result(RF_ISO14443A_init());
+            fake::setSerialPresent(true);
+            result(RF_ISO14443A_init());
+        },
+        {"mio 04 00", "mio 06 01 00", "mio 0A 01 F2", "sleep 70", "open COM4 failed", "# result 0",
+         "mio 06 01 00", "mio 0A 01 F2", "sleep 70", "open COM4", "config 115200", "# result 1"});
+}
+
 }  // namespace
 }  // namespace corvane::testing
